The benchmark times a LazyObjectPtr on its first resolution, but not once it is resolved. That second state is the reason the type exists: component lists and transform links are followed again and again through a cached pointer. Please also time following slots that are already resolved, and give that time its own row beside the others, with its ratio to the std::map lookup.

Three benchmarks are registered today: StdMapFindThenClassID, PPtrResolveThenClassID and LazyObjectPtrFirstResolveThenClassID. The only lazy row among the figures is the one for the first resolution. LazyObjectPtr holds either an instance ID with the lowest bit set or an object pointer, and its first resolution replaces the ID with the pointer for good. The present figure therefore describes a step that a slot goes through once after its ID is assigned, while the cheap path that later reads take has no figure at all.

An example shows the two states. A slot given instance ID 10 holds 21, which is odd, so Get calls ResolveLazyObjectPtr and stores the result. After that the slot holds an aligned, even address, and Get returns it after testing one bit. Under the present lines nothing reports the cost of that second state. With the new benchmark, if the map took 100 ms and the resolved slots took 20 ms, the figures would gain the row LazyObjectPtrResolvedThenClassID,20.000,0.200.

I add a separate benchmark and leave the first-resolution one alone. A second pass inside the existing timed loop would blend the two costs into one number and change what the existing row means. The new function fills one slot per lookup from the same shared list and calls Get on each slot before the state loop begins. Google Benchmark starts its clock when that loop starts, so neither assigning nor resolving is charged, and no PauseTiming is needed because a resolved slot stays resolved between iterations. The timed part still reads the class ID through the object, adds it to a sum and passes the sum to DoNotOptimize. The row thus includes the memory access to each object, as a real walk over a component list would, and it can be compared with the map row.

For the figures, I read the new time next to the place where its row is written, since nothing else uses it. A run with a benchmark filter may leave this benchmark out, and BestTimeReporter then returns 0, so the row is written only when the time is above zero, just as the existing lazy row is. Each of the two lazy rows depends on its own time, so either can appear without the other. The new row comes last, which keeps the order of the existing rows. The division by baseline relies on a positive map time, which is probably checked earlier, because the existing lazy row divides by it in the same way. The comment that speaks of three ways has to say four.

There is no unit test to extend here. What is worth checking is that an unfiltered run with --record writes both lazy rows, and that a run filtered to leave out the resolved benchmark writes no row for it. The resolved time should normally be below the first-resolution time, but I do not turn that into a check, because timings depend on the machine.

@@ -17,7 +17,7 @@
 #include <string>
 #include <vector>
 
-// The benchmarks here look up one shared list of instance IDs in three ways and read the class ID
+// The benchmarks here look up one shared list of instance IDs in four ways and read the class ID
 // of each object found. BenchObject is the smallest class that can be registered and created by
 // the engine, and Population makes the objects, the ordered map and the random IDs once for the
 // whole process. Every benchmark walks the IDs in the same order, so only the way of lookup
@@ -135,9 +135,31 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void LazyObjectPtrResolvedThenClassID(benchmark::State& state)
+{
+    Population& population = GetPopulation();
+    std::vector<LazyObjectPtr<BenchObject>> slots(population.lookups.size());
+    // Every slot is resolved once before the clock starts and stays resolved, so the timed loop
+    // follows cached pointers only: the cost of each later use of a slot.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        slots[i].SetInstanceID(population.lookups[i]);
+        slots[i].Get();
+    }
+    for (auto _ : state)
+    {
+        long sum = 0;
+        for (const LazyObjectPtr<BenchObject>& slot : slots)
+            sum += slot->GetClassID();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(StdMapFindThenClassID)->Unit(benchmark::kMillisecond);
 BENCHMARK(PPtrResolveThenClassID)->Unit(benchmark::kMillisecond);
 BENCHMARK(LazyObjectPtrFirstResolveThenClassID)->Unit(benchmark::kMillisecond);
+BENCHMARK(LazyObjectPtrResolvedThenClassID)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,6 +193,10 @@
         std::fprintf(file, "PPtrResolveThenClassID,%.3f,%.3f\n", pptr, pptr / baseline);
         if (lazy > 0.0)
             std::fprintf(file, "LazyObjectPtrFirstResolveThenClassID,%.3f,%.3f\n", lazy, lazy / baseline);
+        // Like the first resolution, left out when a filter kept the benchmark from running.
+        const double resolved = reporter.Milliseconds("LazyObjectPtrResolvedThenClassID");
+        if (resolved > 0.0)
+            std::fprintf(file, "LazyObjectPtrResolvedThenClassID,%.3f,%.3f\n", resolved, resolved / baseline);
         figureFile.Finish();
     }
     return 0;
